VQTreeController keeps its selection as index paths, but moving a node, dropping dragged rows or removing rows leaves those paths as they were. Afterwards a selected path can lead to a different row, or to no row. The selection should follow its rows through these structural changes. Rows that are gone should leave the selection, and so should paths that lead nowhere. Listeners should get the usual selection change signal when the paths differ. Where a change rebuilds the tree from the model, selected rows should be found again by their represented objects. The outline view's own selection should behave as it does now.

The controller holds two kinds of state that depend on positions: the tree itself, and a selection stored as index paths. moveNode() takes a node out of one parent and inserts it under another inside a model reset, and then it returns. Nothing in it touches the selected paths, although both the old and the new siblings may have shifted. The node branch of dropMimeData() and the end of remove() do the same kind of work, and the first looks after only the outline view's selection, the second after no selection at all. An index path is only a list of child positions, so once the siblings shift it silently names another row.

The example in the comment on moveNode() shows the effect. With A, B, C under the first top-level row and A selected, the path is [0, 0]. Moving A to 2 under the same parent gives B, C, A. Today the stored path stays [0, 0], which now names B. It should become [0, 2]. Removal has the same problem: if C is selected at [0, 2] and B is removed through the view, C sits at [0, 1] while the stored path still says [0, 2], a position that no longer exists.

Where nodes only move, the node pointers survive, because takeChild() hands over ownership and insertChild() puts the same object back. The simplest correct approach is therefore to fetch selectedNodes() before the reset and read each node's indexPath() afterwards. The alternative is to adjust the paths arithmetically for each take and insert. That would need separate cases for siblings, descendants and moves between parents, and a multi-row drop would have to repeat them for every row. Asking the nodes gives the answer directly, and a small file-local helper is enough, so the class declaration can stay as it is.

When the drop writes a model array, reloadKeepingSelection() calls rebuild(), and the old nodes are gone after that. There I have to remember represented objects, as the function already does for the view's rows. A plain lookup by object returns the first match, which would be wrong if the same object stands under two parents. So I also remember the old path and keep it when the node there still represents an equal object; only otherwise do I search. If an object that occurs twice has shifted, the first occurrence wins, which is the limit the view's selection already has. Two entries can then resolve to the same path, so duplicates are left out.

remove() needs the most care, because discarding the result of takeChild() deletes a whole subtree. Any selected node inside that subtree must leave my list before the take, or reading its path later would touch freed memory. The stored selection need not match the rows being removed, so I test each selected node by climbing its parents. In the branch that runs after a reload, each remaining row is looked up just before it is taken. I keep that order, since equal plain values would otherwise resolve to the same node twice.

The timing of the signal matters too. setSelectionIndexPaths() is what announces a change, and a listener may well react by replacing the content. I therefore call it last, after endResetModel() and after the view's selection has been restored from node pointers. Inside remove(), a reload followed by further removals can announce twice, once for each consistent state of the tree. That seems acceptable to me.

One side effect is deliberate: a stored path that leads nowhere disappears at the next structural change, because selectedNodes() returns only nodes that exist. What the view selects and expands is untouched, since those calls keep their arguments and their order.

A test should pin down the move example with [0, 0] becoming [0, 2], a selected child whose parent is moved, and a removal before a selected sibling. It should also cover a selected descendant of a removed row, which must leave the selection, and a drop over a writable children array, where the path must lead to the same object after the rebuild. Checking that selectionIndexPathsChanged is emitted in the move case, and not emitted when the paths come out equal, would complete it.

@@ -215,9 +215,17 @@
   return v.toString();
 }
 
+// Where the nodes are now. They must belong to the current tree.
+static QList<IndexPath> pathsOfNodes(const QList<VQTreeNode*>& nodes) {
+  QList<IndexPath> out;
+  for (const VQTreeNode* n : nodes) out << n->indexPath();
+  return out;
+}
+
 // Moves a node with its subtree; the pointer stays valid. `at` counts in the list after the node
 // has left it: in A, B, C, moving A to 2 under the same parent gives B, C, A. Only nodes move, so
-// content_ keeps its order and a later rebuild() starts from that.
+// content_ keeps its order and a later rebuild() starts from that. The selected index paths are
+// renewed, so they lead to the same nodes as before.
 void VQTreeController::moveNode(VQTreeNode* node, VQTreeNode* newParent, qsizetype at) {
   VQTreeNode* oldParent = node ? node->parentNode() : nullptr;
   if (!oldParent || !newParent) return;
@@ -225,10 +233,12 @@
   for (const VQTreeNode* n = newParent; n; n = n->parentNode())
     if (n == node) return;
   const qsizetype from = node->indexInParent();
+  const QList<VQTreeNode*> selected = selectedNodes();
   beginResetModel();
   auto owned = oldParent->takeChild(from);
   newParent->insertChild(std::move(owned), at);
   endResetModel();
+  setSelectionIndexPaths(pathsOfNodes(selected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +345,8 @@
 void VQDragTreeController::reloadKeepingSelection(const QVariantList& kept) {
   // Cleared before the rebuild frees the nodes these pointers refer to.
   draggedNodes_.clear();
+  std::vector<std::pair<IndexPath, QVariant>> selected;
+  for (const VQTreeNode* n : selectedNodes()) selected.emplace_back(n->indexPath(), n->representedObject());
   rebuild();
   QList<VQTreeNode*> again;
   for (const QVariant& o : kept) {
@@ -345,6 +357,15 @@
     outlineView_->expandAll();
     selectNodes(again);
   }
+  QList<IndexPath> paths;
+  for (const auto& [path, object] : selected) {
+    // An object may stand in the tree more than once, so its old place is tried before the search.
+    const VQTreeNode* n = nodeAtIndexPath(path);
+    const bool inPlace = n && n->indexPath() == path && valuesEqual(n->representedObject(), object);
+    const IndexPath now = inPlace ? path : indexPathOfObject(object);
+    if (!now.isEmpty() && !paths.contains(now)) paths << now;
+  }
+  setSelectionIndexPaths(paths);
 }
 
 // Over a writable children array the drop edits a copy of the target's array, writes it back and
@@ -409,6 +430,7 @@
     return true;
   }
 
+  const QList<VQTreeNode*> selected = selectedNodes();
   beginResetModel();
   for (VQTreeNode* node : std::as_const(draggedNodes_)) {
     if (below(node)) continue;
@@ -427,6 +449,8 @@
     // Node pointers can be reused here, since the nodes were moved and not rebuilt.
     selectNodes(kept);
   }
+  // Last, because a listener may replace the content and free the nodes.
+  setSelectionIndexPaths(pathsOfNodes(selected));
   // After a move QAbstractItemView asks the source model to remove the dragged rows. removeRows()
   // is not overridden, so the base class declines and the rows just dropped stay.
   return true;
@@ -469,6 +493,17 @@
       }
   }
   if (modelChanged) reloadKeepingSelection({});
+  QList<VQTreeNode*> selected = selectedNodes();
+  const auto take = [&selected](VQTreeNode* n) {
+    // Selected nodes in the subtree are freed with it, so they leave the list first.
+    const auto goes = [n](const VQTreeNode* s) {
+      for (; s; s = s->parentNode())
+        if (s == n) return true;
+      return false;
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), goes), selected.end());
+    n->parentNode()->takeChild(n->indexInParent());
+  };
   beginResetModel();
   draggedNodes_.clear();
   if (modelChanged) {
@@ -476,14 +511,15 @@
     // objects. In the other branch nothing was rebuilt and the pointers still hold.
     for (const QVariant& o : treeOnly) {
       const IndexPath path = indexPathOfObject(o);
-      if (VQTreeNode* n = nodeAtIndexPath(path); n && !path.isEmpty() && n->parentNode()) n->parentNode()->takeChild(n->indexInParent());
+      if (VQTreeNode* n = nodeAtIndexPath(path); n && !path.isEmpty() && n->parentNode()) take(n);
     }
   } else {
     for (VQTreeNode* n : roots)
-      if (VQTreeNode* p = n->parentNode()) p->takeChild(n->indexInParent());
+      if (n->parentNode()) take(n);
   }
   endResetModel();
   if (outlineView_) outlineView_->expandAll();
+  setSelectionIndexPaths(pathsOfNodes(selected));
 }
 
 }  // namespace views
